When a memory measurement ends in ApproachingLimit or Critical, the log gives raw readings but never says what pulled the state below OK. To find out whether the heap or the RAM was short, a developer has to compare the fractions with the thresholds by hand, then work out how much memory would have to be released. A measurement that does not end in OK should log one line with the state, each kind of memory that is short of its OK level and the missing whole megabytes. States, events and existing log lines must stay as they are.

EvaluateMemoryState ends by passing heapPercent, ramPercent and freeRam to Classify and handing the result straight to SetCurrentMemoryState. The state is a single value for two independent readings, so the moment it is computed, the information about which reading caused it is lost. The lines just before that call log ramPercent, totalRam and freeRam, but they are plain numbers with no reference to any threshold.

That matters because the remedy differs. A heap that is nearly full calls for releasing the game's own objects, while scarce RAM may come from other processes on the device. Somebody reading ApproachingLimit in the log has to know the thresholds, apply them to both fractions and multiply the gap by the right total. All of those values are at hand at the end of EvaluateMemoryState, so the monitor can do this arithmetic itself.

The natural target for the distance is OK, not the next better state. Classify returns OK exactly when heapPercent is at least NearCriticalHeapThreshold, which is 0.3, and ramPercent is at least NearCriticalRamThreshold, which is 0.15. The critical thresholds of 0.2 and 0.1 lie below those, so a reading that passes the higher pair passes the lower pair too. Each kind of memory therefore has one independent distance to OK.

A distance to the edge of Critical would be much harder to state honestly. Low RAM alone does not give Critical: when heapPercent is above 0.2 and freeRam is above 300, Classify answers ApproachingLimit even though ramPercent is under 0.1. Leaving Critical thus depends on a combination of both readings, and one number per kind of memory could mislead. I leave that distance out and describe only the way back to OK.

I want the calculation in small helpers in the unnamed namespace, beside Saturated. A small struct holds the name, the free fraction, the OK threshold and the total for one kind of memory, and one function handles the heap and the RAM alike. The thresholds come from the public constants of MemoryMonitor, so the line cannot quote a limit that differs from the one Classify applies. Nothing in the header has to change.

Classify could have returned the cause along with the state, but its signature is public and static, and other code may call it with nothing but two fractions and an amount of free RAM. It also has no totals, so it could not give megabytes. Putting the explanation into SetCurrentMemoryState would be wrong as well, because callers can set a state there directly without any measurement behind it. The end of EvaluateMemoryState is the one place where state, fractions and totals are all known.

Take a heap maximum of 512 MB with 384 MB allocated, and RAM half free. The heap fraction is 0.25 and the RAM fraction 0.5, so the state is ApproachingLimit both today and afterwards. Today no line connects that state with the heap. With the new line the log says "ZQ >> ApproachingLimit: heap short by 26 MB of 512 MB", because the gap of 0.05 times 512 MB is 25.6 MB. RAM is not mentioned, since 0.5 is well above 0.15.

Now take the same heap with 448 MB allocated and 512 MB available out of 4096 MB of RAM. Both fractions are 0.125, and the heap being under 0.2 gives Critical. The heap lacks 0.175 of 512 MB, which is 89.6 MB, and the RAM lacks 0.025 of 4096 MB, which is 102.4 MB. The line then reads "ZQ >> Critical: heap short by 90 MB of 512 MB, ram short by 103 MB of 4096 MB", so both causes show up together.

The amounts are rounded up. Rounding down would promise that releasing 25 MB is enough in the first example when it is not, and a gap of a few kilobytes would read as 0 MB. Rounding up makes any real gap at least 1 MB. Floating-point noise can push a gap that is exactly a whole number up by one megabyte, which I accept for a diagnostic. Dividing by the size of a megabyte before converting to int64_t also keeps the result well inside that type's range.

The comparison has to be the same strict one as in Classify. A heap fraction of exactly 0.3 or a RAM fraction of exactly 0.15 still counts as OK and must not be called short. With matching comparisons, a state other than OK always has at least one shortage and OK never has one, so the state alone can decide whether the line is written. I add a remark to the comment in Classify, so whoever changes that comparison knows the other place has to follow.

The order of the last steps deserves care. SetCurrentMemoryState raises OnMemoryStateChanged, and listeners may write to the log themselves. I compute the state first, then write the shortage, then set the state, so the cause comes before any reaction to it. Listeners get the same value as today, and the event is still raised only on a real change. The new line goes through Logger::Log like its neighbours, so canLog switches it off as well.

GetMemoryState with recalculate set to false only returns the stored state and does not measure, so it has no fresh fractions to explain and writes no shortage. I say so in its comment. Calls that do recalculate write the line every time the result is not OK, even if the state has not changed. That fits the readings, which are also written on each measurement, and the missing amount can change while the state stays the same.

A test should set the device readings of both examples, call EvaluateMemoryState and look for the exact fragments in the captured platform log, assuming that Logger forwards its lines there, which still has to be checked. A third case with plenty of heap and RAM should find no "short by" text at all. A fourth with ample heap and RAM at 256 MB of 4096 MB should name only the RAM, 359 MB short, with ApproachingLimit as the state. The existing expectations about states and the event should hold unchanged, because Classify still returns the same result for the same arguments.

@@ -1,8 +1,10 @@
 // Memory measurement: the heap and RAM readings the device reports, the fractions left free and
-// the state they give.
+// the state they give, with what is missing whenever that state is not OK.
 #include "game/device/MemoryMonitor.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -16,8 +18,10 @@
 // Measures free heap and free RAM as fractions, sorts them into one of three states and tells
 // listeners when the state changes. Instance() and Awake keep one monitor published across scenes,
 // and Start schedules the first measurement. A measurement runs from EvaluateMemoryState through
-// Classify to SetCurrentMemoryState, which stores the state and raises the event.
+// Classify to SetCurrentMemoryState, which stores the state and raises the event. Between those
+// two, a state other than OK is explained in the log by DescribeShortage.
 constexpr float kFirstMeasureDelay = 2;
+constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
 
 // Bytes as a 32-bit count; more than fits reads as the largest one.
 int32_t Saturated(double bytes) {
@@ -26,6 +30,43 @@
     if (bytes >= static_cast<double>(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
     if (bytes <= static_cast<double>(std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(bytes);
+}
+
+// One measured kind of memory, with the free fraction from which it counts as OK.
+struct MeasuredMemory {
+    const char* name;
+    double freePercent;
+    double okThreshold;
+    int64_t totalBytes;
+};
+
+// Bytes as whole megabytes, rounded up: 25.6 MB comes out as 26, so an amount given as missing is
+// always enough, and a gap of a few bytes does not read as 0.
+int64_t WholeMegabytes(double bytes) {
+    return static_cast<int64_t>(std::ceil(bytes / kBytesPerMegabyte));
+}
+
+// The megabytes that have to come free before this memory counts as OK; 0 when it already does.
+int64_t MissingMegabytes(const MeasuredMemory& memory) {
+    // A fraction that sits exactly on the threshold is OK, as it is in Classify.
+    if (memory.freePercent >= memory.okThreshold) return 0;
+    const double missingPercent = memory.okThreshold - memory.freePercent;
+    return WholeMegabytes(missingPercent * static_cast<double>(memory.totalBytes));
+}
+
+// Every kind of memory that keeps the state from being OK, in the order given, for example
+// "heap short by 90 MB of 512 MB, ram short by 103 MB of 4096 MB". Empty when none is short.
+std::string DescribeShortage(std::initializer_list<MeasuredMemory> measured) {
+    std::string text;
+    for (const MeasuredMemory& memory : measured) {
+        const int64_t missing = MissingMegabytes(memory);
+        if (missing == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += memory.name;
+        text += " short by " + std::to_string(missing) + " MB of " +
+                std::to_string(WholeMegabytes(static_cast<double>(memory.totalBytes))) + " MB";
+    }
+    return text;
 }
 }  // namespace
 
@@ -76,7 +117,8 @@
     if (heapPercent < CriticalHeapThreshold || ramPercent < CriticalRamThreshold)
         return heapPercent > 0.2 && freeRam > 300 ? MemoryState::ApproachingLimit : MemoryState::Critical;
     // A heap fraction of 0.25 with RAM at 0.5 ends here. The comparisons are strict, so exactly
-    // 0.3 and 0.15 still count as OK.
+    // 0.3 and 0.15 still count as OK. MissingMegabytes draws the line at the same place; the two
+    // have to agree, or a state would be logged without its cause.
     if (heapPercent < NearCriticalHeapThreshold || ramPercent < NearCriticalRamThreshold)
         return MemoryState::ApproachingLimit;
     return MemoryState::OK;
@@ -117,7 +159,18 @@
     Logger::Log("ZQ >> checking CantServeAd ramPercent " + std::to_string(ramPercent));
     const int32_t freeRam = Saturated(ramPercent * static_cast<double>(totalRam));
     Logger::Log("ZQ >> checking Ram:" + std::to_string(totalRam) + " freeRam:" + std::to_string(freeRam));
-    SetCurrentMemoryState(Classify(heapPercent, ramPercent, freeRam));
+    const MemoryState state = Classify(heapPercent, ramPercent, freeRam);
+    // Written before the state is set, so the cause stands in the log ahead of anything the
+    // listeners write. The distance is to OK in both other states: a heap fraction of 0.25 out of
+    // 512 MB is 26 MB short.
+    if (state != MemoryState::OK) {
+        const std::string shortage = DescribeShortage({
+            {"heap", heapPercent, NearCriticalHeapThreshold, maxHeap},
+            {"ram", ramPercent, NearCriticalRamThreshold, totalRam},
+        });
+        Logger::Log(std::string("ZQ >> ") + StateName(state) + ": " + shortage);
+    }
+    SetCurrentMemoryState(state);
 }
 
 bool MemoryMonitor::CriticalMemoryState(bool recalculate) {
@@ -126,7 +179,8 @@
 
 MemoryMonitor::MemoryState MemoryMonitor::GetMemoryState(bool recalculate) {
     // Without recalculation the answer is the last state stored, which starts as OK before
-    // anything has been measured.
+    // anything has been measured. No shortage is logged then, because there is no fresh reading
+    // to explain.
     if (recalculate) EvaluateMemoryState();
     Logger::Log(std::string("ZQ >> checking CantServeAd ") + StateName(currentMemoryState));
     return currentMemoryState;
